The grouped HTML flow test only checks totals: as many tables and footers as headings, 48 records counted in all. A page that puts a footer under the wrong table, splits "north" and "North" into two groups, or prints the NULL region last would still pass, although the comments promise otherwise. Please make the test check that each group reads heading, table, footer, that its footer's count matches its own table, that the NULL region comes first, and that the two spellings of north form one group, with those two groups' sizes confirmed independently against the database.

The test reads the page back as a flat list of tag and text pairs, then sorts those pairs into separate piles: headings, footers, and counters for tables and cells. Once an item is in its pile, its position relative to the other tags is gone. What remains to assert is mostly totals: `headings.size()` equals `tables`, `footers.size()` equals `headings.size()`, `cells` is 48 * 2, and the footers add up to 48.

Those totals are weaker than what the test says about itself. The comment above the assertions states that "north" and "North" are one group and that a NULL region is a group of its own, first. No assertion in that part looks at either fact. A reader would take both as covered, and a regression in grouping or sort order would go through without a failure.

Two made-up pages show the gap. Suppose two neighbouring groups have tables of 3 and 5 records, but their footers are swapped and read "Records: 5" and "Records: 3". Today `counted` gets 8 from the pair either way, so the sum still reaches 48 and the test passes. With a comparison per group, the first table has 6 cells against an expected 10 and the second has 10 against an expected 6, so both fail, and each failure names the heading. Now suppose north is split into groups of 4 and 6 records. Headings, tables and footers all rise by one together, and the sum does not move, so today's checks pass again. Collecting the counts of the headings that read north ignoring case gives {4, 6}, which differs from the single value 10 that the database gives.

So I keep a small record per group beside the existing piles. Each `h2` opens a new `ShownGroup`, and each later item other than a `th` belongs to the group opened last. The record holds the kinds of element in page order, with repeats collapsed, and the number of cells. A correct group therefore reads h2, table, td, p however many records it has. Collapsing repeats could hide a second table directly after the first, but the existing comparisons of tables and footers with headings still catch that, because every group must also have at least one of each.

I leave `th` out of that sequence on purpose. The loop collects titles only while `tables == 1`, which probably means that later tables repeat them, but these lines do not settle it. The order of heading, records and footer can be pinned down without relying on that.

For the expected sizes I ask SQLite directly through `QueryColumn` on the sales database. The alternative is to write the two counts into the test as literals, but those would be tied to the sample rows and would say nothing about where they come from. I do not derive the whole list of groups from SQL, though. That would need SQLite's NOCASE collation to agree with the designer's ordering for every region, and I cannot be sure of that for accented letters. The NULL region and the two spellings of north are the cases the comment itself promises, and a plain WHERE condition describes both without any collation.

Both queries guard themselves against being empty checks. If the database had no NULL region, the query would give 0, while the first group on the page has at least one record, so the comparison would fail. If no heading read north, the collected vector would be empty and could not equal a vector of one count. `RecordsWhere` returns -1 when the query does not give exactly one row, which no footer count should match.

Some care is needed around indexing. Reading `counts.front()` requires at least one group, so the `tables >= 4` check becomes an assertion that stops the test. The loop over the footers also indexes `groups` and `headings`. That is safe because `groups` grows together with `headings`, and the test has already asserted that the footers match the headings in number. An element ahead of the first heading would make `groups.back()` invalid, so the loop asserts that a group exists before using it.

The existing checks on titles, the 96 cells, the 48 records and the absence of scripts stay in force. The comment about regions moves down to the two assertions that now back it. The only new includes are `<algorithm>` and `<cctype>`, for lowering a heading before it is compared. Nothing in the program itself has to change, since the new checks state what the test's comments already describe.

@@ -2,6 +2,9 @@
 // header shows, one table of records per innermost group, the footers'
 // lines after their tables, read back by Python's html.parser.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::test::QueryColumn;
 using engine::test::RunCommand;
+using engine::test::SalesDatabase;
 using engine::test::ShellQuoted;
+
+// What the page shows from one heading to the next.
+struct ShownGroup {
+  std::vector<std::string> parts;  // the tags in page order, repeats once
+  int cells = 0;
+};
+
+// How many sales meet condition, asked of SQLite itself.
+int RecordsWhere(const std::string& condition) {
+  const auto counts = QueryColumn(SalesDatabase::Get().path(), "SELECT COUNT(*) FROM Sales WHERE " + condition);
+  return counts.size() == 1 ? std::stoi(counts[0]) : -1;
+}
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
 
 TEST(HtmlFlowOutput, GroupsAreSectionsAndTheirRecordsTables) {
   const fs::path report = SavedReport("flow.rpt", [](ReportBuilder& b, designer::DatabaseTable& t) {
@@ -47,7 +69,15 @@
   std::vector<std::string> headings, footers;
   int tables = 0, cells = 0, scripts = 0;
   std::vector<std::string> titles;
+  std::vector<ShownGroup> groups;
   for (const auto& item : items) {
+    if (item[0] == "h2") groups.emplace_back();
+    if (item[0] != "th") {
+      ASSERT_FALSE(groups.empty()) << item[0] << " ahead of the first heading";
+      auto& group = groups.back();
+      if (group.parts.empty() || group.parts.back() != item[0]) group.parts.push_back(item[0]);
+      if (item[0] == "td") ++group.cells;
+    }
     if (item[0] == "h2") headings.push_back(item[1]);
     if (item[0] == "table") ++tables;
     if (item[0] == "th" && tables == 1) titles.push_back(item[1]);
@@ -55,19 +85,27 @@
     if (item[0] == "p") footers.push_back(item[1]);
     if (item[0] == "script" || item[0] == "img") ++scripts;
   }
-  // Regions as the group orders them ("north" and "North" are one group,
-  // as in Access; a NULL region is a group of its own, first).
   ASSERT_EQ(int(headings.size()), tables);
-  EXPECT_GE(tables, 4);
+  ASSERT_GE(tables, 4);
   EXPECT_EQ(titles, (std::vector<std::string>{"id", "Amount <\xE2\x82\xAC>"}));
   EXPECT_EQ(cells, 48 * 2) << "every record a row of two cells";
   ASSERT_EQ(footers.size(), headings.size());
   int counted = 0;
-  for (const auto& f : footers) {
+  std::vector<int> counts, north;
+  for (std::size_t i = 0; i < footers.size(); ++i) {
+    const auto& f = footers[i];
     ASSERT_EQ(f.rfind("Records: ", 0), 0u) << f;
-    counted += std::stoi(f.substr(9));
+    counts.push_back(std::stoi(f.substr(9)));
+    counted += counts.back();
+    if (Lowered(headings[i]) == "north") north.push_back(counts.back());
+    EXPECT_EQ(groups[i].parts, (std::vector<std::string>{"h2", "table", "td", "p"})) << headings[i];
+    EXPECT_EQ(groups[i].cells, counts.back() * 2) << "the footer counts its own table: " << headings[i];
   }
   EXPECT_EQ(counted, 48);
+  // Regions as the group orders them ("north" and "North" are one group,
+  // as in Access; a NULL region is a group of its own, first).
+  EXPECT_EQ(counts.front(), RecordsWhere("region IS NULL"));
+  EXPECT_EQ(north, std::vector<int>{RecordsWhere("LOWER(region) = 'north'")});
   EXPECT_EQ(scripts, 0);
 }
 
